The code page tests confirm that a drawn byte maps back to itself, but not that it was drawn as the right character. If two Windows-1252 characters between 0x80 and 0x9F were exchanged in both directions, the round trip would still pass and users would see the wrong quotation mark. Check the actual character for every byte in that range, and check that no other character from U+0100 to U+FFFF has a byte. Also cover converting a text of several bytes up to its count, and decoding that resumes correctly after a stray or cut-short UTF-8 byte.

The round trip in EveryByteDrawnComesBackAsItself converts one byte with Utf8FromAnsi, decodes the result with NextCodePoint, maps the code point back with AnsiFromCodePoint and requires back to equal b. It also requires the whole UTF-8 string to be used up. What it never looks at is cp itself. The code point is only a stepping stone between the two conversions, so the test proves that they are inverses of each other, not that either one is Windows-1252.

That matters because both directions probably rest on the same mapping for 0x80 to 0x9F, the range where Windows-1252 departs from Latin-1. Suppose the characters for 0x91 and 0x92 were exchanged there. Byte 0x91 would be drawn as U+2019 instead of U+2018, AnsiFromCodePoint would map U+2019 back to 0x91, and held, back and at would all satisfy the present checks. The display would show a closing quotation mark where the program wrote an opening one. With the expected character stated, the same run compares 0x2019 with 0x2018 and fails on byte 0x91.

So the test needs an independent statement of what the code page contains. I write the 32 entries for 0x80 to 0x9F into the test as kCharactersFrom80, with 0 for the five bytes that have no character, and let CharacterOf return the byte value itself outside that range. Deriving the expectation from Utf8FromAnsi or AnsiFromCodePoint would be shorter, but it would repeat the very circularity I want to remove. Adding a few more sample characters would also leave most of the range dependent on the round trip, whereas the full table is small enough to read against the published code page.

Once the table exists, the long condition that lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D says the same thing a second time. I replace it with a comparison of the expected character with 0, which selects the same five bytes, and those bytes must still be drawn as "?". For the other bytes the existing checks on held, back and at stay, and the comparison of cp with the expected character joins them.

The opposite direction needs its own check, because a loop over bytes cannot notice an extra character that AnsiFromCodePoint wrongly accepts. I therefore go through the code points from 0x100 to 0xFFFF and, for each one that is held, require CharacterOf of the returned byte to be that same code point. Counting the held ones and expecting 27 closes the other side: 32 positions less five empty ones leaves 27, and since each held code point has to match its own entry, a missing character lowers the count. I start at 0x100 because below it the byte and the code point mostly coincide. The loop makes about 65,000 cheap calls, which is acceptable for a unit test.

The second gap is length. The round trip always passes a count of 1, so it says nothing about how Utf8FromAnsi joins several characters or where it stops. I use the seven bytes of "caf\xE9 \x80" followed by "5". A count of 4 must give "caf\xC3\xA9", which is five bytes of UTF-8, and a count of 6 must end with the three bytes of the euro sign. These values show that count measures code page bytes and not UTF-8 bytes. A count of 0 must give an empty string. Decoding the full result must then return seven code points, with 0xE9 and 0x20AC in their places.

On the decoding side, the cases near "a lead byte before ascii" show a broken sequence followed by a plain letter, but a broken lead can also be followed by a good sequence. "\xC3\xC3\xA9" should give 0xC3 and then 0xE9, which a decoder that skipped two bytes after the failure would miss. I also add a lone 0x80, which stands for itself as code point 0x80 and not for the euro sign, and a four-byte sequence without its last byte, which gives 0xF0, 0x9F and 0x98. All three follow from the header's rule that a byte that starts no valid sequence stands for itself.

I leave out encoded surrogates and values above 0x10FFFF. The header does not say whether NextCodePoint treats those as valid sequences, so an expectation there would be my guess about the implementation. The same goes for control bytes passed to Utf8FromAnsi, since the round trip deliberately begins at 0x20.

The comment above Decode says that both directions are checked one character at a time and then lists the order of the tests. Both statements become false with whole texts in the file, so the comment has to change too. Nothing outside the tests is affected, because the functions they call are already declared in kernel/codepage.h.

@@ -9,14 +9,29 @@
 
 namespace {
 
-// Checks both directions between UTF-8 and code page 1252, one character at a time. Decode
-// collects the code points of a whole string; NextCodePoint advances the position itself, so each
-// call must consume at least one byte or the loop would not end. The tests cover decoding alone,
-// then the mapping to bytes, then a round trip through both.
+// Checks both directions between UTF-8 and code page 1252. Decode collects the code points of a
+// whole string; NextCodePoint advances the position itself, so each call must consume at least one
+// byte or the loop would not end. The tests cover decoding alone, then the mapping to bytes, then
+// whole texts, then a round trip of each byte through both.
 std::vector<uint32_t> Decode(const std::string& text) {
   std::vector<uint32_t> out;
   for (size_t at = 0; at < text.size();) out.push_back(w16::NextCodePoint(text, &at));
   return out;
+}
+
+// What 1252 holds at 0x80..0x9F, written out here because a round trip alone would not notice two
+// characters exchanged in both directions. 0 marks the five bytes it leaves empty.
+const uint32_t kCharactersFrom80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character a printable byte stands for; outside 0x80..0x9F it is the byte's own value.
+uint32_t CharacterOf(int b) {
+  if (b >= 0x80 && b <= 0x9F) return kCharactersFrom80[b - 0x80];
+  return static_cast<uint32_t>(b);
 }
 
 TEST(CodePageTest, Utf8DecodesAndStrayBytesStandForThemselves) {
@@ -35,6 +50,9 @@
       {"a latin-1 byte alone", "a\xE9" "b", {'a', 0xE9, 'b'}},
       {"a sequence cut short at the end", "\xE2\x82", {0xE2, 0x82}},
       {"a lead byte before ascii", "\xC3" "A", {0xC3, 'A'}},
+      {"a lead byte before a whole sequence", "\xC3\xC3\xA9", {0xC3, 0xE9}},
+      {"a continuation byte alone", "\x80", {0x80}},
+      {"four bytes without the last", "\xF0\x9F\x98", {0xF0, 0x9F, 0x98}},
       {"an overlong lead is no lead", "\xC0\xAF", {0xC0, 0xAF}},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.text), c.chars) << c.name;
@@ -62,6 +80,37 @@
   }
 }
 
+// Each held character must match its own entry, so the count shows that none is missing.
+TEST(CodePageTest, BeyondLatin1OnlyTheCharactersOf1252AreHeld) {
+  size_t held = 0;
+  for (uint32_t cp = 0x100; cp <= 0xFFFF; ++cp) {
+    unsigned char b = 0;
+    if (!w16::AnsiFromCodePoint(cp, &b)) continue;
+    ++held;
+    EXPECT_EQ(CharacterOf(b), cp) << std::hex << cp;
+  }
+  EXPECT_EQ(held, 27u);
+}
+
+// The count is in bytes of the code page, not in bytes of the UTF-8 that comes out.
+TEST(CodePageTest, AWholeTextIsDrawnUpToItsCount) {
+  const char text[] = "caf\xE9 \x80" "5";
+  struct Case {
+    size_t count;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {3, "caf"},
+      {4, "caf\xC3\xA9"},
+      {6, "caf\xC3\xA9 \xE2\x82\xAC"},
+      {7, "caf\xC3\xA9 \xE2\x82\xAC" "5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(w16::Utf8FromAnsi(text, c.count), c.utf8) << c.count;
+  const std::vector<uint32_t> chars = {'c', 'a', 'f', 0xE9, ' ', 0x20AC, '5'};
+  EXPECT_EQ(Decode(w16::Utf8FromAnsi(text, 7)), chars);
+}
+
 TEST(CodePageTest, EveryByteDrawnComesBackAsItself) {
   for (int b = 0x20; b <= 0xFF; ++b) {
     if (b == 0x7F) continue;
@@ -72,10 +121,11 @@
     unsigned char back = 0;
     bool held = w16::AnsiFromCodePoint(cp, &back);
     // The five bytes 1252 leaves empty draw as '?'.
-    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
+    if (CharacterOf(b) == 0) {
       EXPECT_EQ(u, "?") << b;
       continue;
     }
+    EXPECT_EQ(cp, CharacterOf(b)) << b;
     EXPECT_TRUE(held) << b;
     EXPECT_EQ(back, b) << b;
     // The whole string must be used up, which shows that one byte became exactly one character.
